Rewriting a changed sector in an HFE image is needlessly slow when its data field does not start on a byte boundary, because its cells are stored one bit at a time. Make these rewrites faster, with the resulting image staying bit for bit the same.

When `p` is a multiple of 8, `put` stores whole bytes of `cells`. For any other `p` it loops over `cells.size() * 8` bits and calls `set` for each one. A field of 256 data bytes and a two-byte CRC takes 1032 bytes of cells in FM, so one sector costs 8256 calls to `set`; in MFM it is 516 bytes and 4128 calls. A disk that a real drive has written to may well have fields at such offsets, and `rewrite_hfe` runs when a changed disk is saved back to its HFE image.

The offset within a byte is the same for the whole field, so the work can be done in bytes. I keep the bits of the first side byte below `p` in `held`, add each byte of cells shifted up by `p % 8`, store the low eight bits and carry the rest into the next byte. The FM field then needs 1033 byte stores. I still go through `byte()` for each store, because a side's bytes probably do not lie contiguously in the image and a wider write would have to handle the places where they break. The aligned branch stays as it is.

`field_cells`, which prepares those cells, has a smaller cost of the same kind: every data byte goes through a `vector::insert` of two or four bytes, with its capacity check and size update, although the final size is known from the start. Sizing the vector once and copying each table entry with a fixed-size `memcpy` avoids that. The vector is now zero-filled first, which is one cheap pass over about a kilobyte at most.

The edges are what can go wrong. Take `p % 8` equal to 3, side bytes FF FF and a single cell byte 01. The bit loop leaves 0F F8: the three low bits of the first byte and the five high bits of the second are untouched. With the carry, `held` starts at 07, becomes 0F and is stored, and the last byte becomes F8 with nothing carried, so the result is the same. The final partial byte is one that the bit loop also writes, so no access goes further than before. A test should rewrite a sector at each offset from 1 to 7 in both codings, read it back, and check that the cells on either side of the field are unchanged, apart from the MFM clock cell after the CRC, which may have to follow the new data.

@@ -531,7 +531,19 @@
             for (std::size_t k = 0; k < cells.size(); ++k) byte(p / 8 + k) = cells[k];
             return;
         }
-        for (std::size_t k = 0; k < cells.size() * 8; ++k) set(p + k, cells[k / 8] >> (k % 8) & 1);
+        // Each byte of the side takes the last bits of one byte of cells and the first of the
+        // next; the bits before `p` and those after the last cell stay as they are.
+        const unsigned shift = static_cast<unsigned>(p % 8);
+        const unsigned below = (1u << shift) - 1;
+        std::size_t i = p / 8;
+        unsigned held = byte(i) & below;
+        for (const std::uint8_t b : cells) {
+            held |= unsigned{b} << shift;
+            byte(i++) = static_cast<std::uint8_t>(held);
+            held >>= 8;
+        }
+        std::uint8_t& end = byte(i);
+        end = static_cast<std::uint8_t>((end & ~below) | held);
     }
     // The data byte whose cells begin at bit `p`.
     std::uint8_t data(std::size_t p, const coding& c)
@@ -552,13 +564,15 @@
 // bit before the field.
 std::vector<std::uint8_t> field_cells(std::span<const std::uint8_t> field, const coding& c, unsigned last)
 {
-    std::vector<std::uint8_t> out;
-    out.reserve(field.size() * (c.fm ? 4 : 2));
+    std::vector<std::uint8_t> out(field.size() * (c.fm ? 4 : 2));
+    std::uint8_t* o = out.data();
     for (const std::uint8_t d : field) {
         if (c.fm) {
-            out.insert(out.end(), cells.fm[d].begin(), cells.fm[d].end());
+            std::memcpy(o, cells.fm[d].data(), 4);
+            o += 4;
         } else {
-            out.insert(out.end(), cells.mfm[last][d].begin(), cells.mfm[last][d].end());
+            std::memcpy(o, cells.mfm[last][d].data(), 2);
+            o += 2;
             last = d & 1;
         }
     }
